X11Input::type can press a key that gives a different symbol from the one asked for, such as a comma for "<", and still return true. It should press a key that gives the symbol without a modifier, and return false if none does, so tests can trust its result.

In type, the event starts as `xcb_key_press_event_t event = {}`, so its state is 0 and the press claims that no modifier is held. With no modifier, a key gives the first of the symbols listed for its keycode. The loop in keycode does not respect that: it steps through the mapping one symbol at a time and accepts a match in any position. A symbol that a key gives only with Shift therefore counts as found. type then presses that key unmodified, and the receiving program most likely sees the key's first symbol instead.

Take a layout with first 8 and 7 symbols per keycode, where keycode 59 lists comma then "<", and keycode 94 lists "<" first. The comma is at index 357 and its shifted "<" at 358, so today a request for "<" returns 8 + 358 / 7 = 59, which types a comma. If the loop advances by keysyms_per_keycode, it compares index 357, skips 358 and matches index 602, which gives 94. If keycode 38 lists "a" then "A", a request for "A" returns 38 today and types "a". With the larger step it finds no match there, and unless another key lists "A" first, keycode gives 0 and type returns false.

I considered searching the first symbols and then falling back to the later ones. That would fix "<" on this layout, but "A" would still be typed as "a" with a true result. Setting the modifier state would need more than the single uint8_t that keycode returns, and mapping a position to modifiers also involves keyboard groups. A clear failure suits a test helper better than a wrong key.

The division that recovers the keycode still works, because each index visited is a multiple of keysyms_per_keycode, and the check before the loop rules out a step of zero. The index comment needs an example that the loop can still reach, and the comment in type should say that a symbol needing a modifier also stops the typing, after earlier keys have gone out. The desktop test types into a menu, probably with keys like XK_Up, which are normally first symbols and so should still be found. A test should pin down "<" on a layout with both keys, and a capital letter returning false.

@@ -108,11 +108,13 @@
     if (!connected() || id == 0)
         return false;
     for (const uint32_t keysym : keysyms) {
-        // Looked up key by key, so the keys before an unmapped symbol have already been typed when
-        // this returns false.
+        // Looked up key by key, so the keys before a symbol that no key gives without a modifier
+        // have already been typed when this returns false.
         const uint8_t code = keycode(keysym);
         if (code == 0)
             return false;
+        // The state stays 0, no modifier held, so the key gives the first symbol of its keycode.
+        // That is the one keycode() looks for.
         xcb_key_press_event_t event = {};
         event.detail = code;
         event.root = m_root;
@@ -168,9 +170,11 @@
         return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
-    for (int i = 0; i < length; ++i) {
+    // Only the first symbol of each keycode is compared. The later ones need a modifier or another
+    // keyboard group, which type does not send: matching the "<" of a comma key would type a comma.
+    for (int i = 0; i < length; i += map->keysyms_per_keycode) {
         // The list holds keysyms_per_keycode symbols for each keycode in turn. With first 8 and 7
-        // symbols per keycode, index 15 belongs to keycode 8 + 15 / 7 = 10.
+        // symbols per keycode, index 14 is the first symbol of keycode 8 + 14 / 7 = 10.
         if (syms[i] == keysym)
             return static_cast<uint8_t>(first + i / map->keysyms_per_keycode);
     }
